The saltworks tests look at single samples of pieces that the build repeats. Only the first brine pan has wall positions checked, and only two of its four walls. Only the first pipe and one salt pile have their colliders checked, and medkit, armor and ammo loot is checked at four indices. A fault in a later piece would pass. Please have the tests cover the walls of every pan, every pipe, every salt pile, and each medkit, armor and ammo pickup among the 15 loot items. The builder stays as it is, and nothing checked today may be lost.

The saltworks build repeats a few kinds of piece many times, and the tests mostly look at one piece of each kind. The total counts are checked by name, but a count cannot tell whether a later piece has the right collider, place or content. I want the properties that a whole group shares to be checked on the whole group, while the literal values for the single samples stay as anchors.

The pans show the gap best. The present lines take the first pan at (-38, 0.04, -27) and check the positions of the siblings at + 1 and + 2, then only the scale of the one at + 4. The wall at + 3 is not checked at all, and the wall at + 4 could stand anywhere as long as its scale is (33, 0.9, 0.8). The other pans are only checked for not being at the centre.

The missing two positions follow from the geometry. The first wall is 16 m towards -x and the second 10.5 m towards -z. The fourth runs along x, so it must close a z side, and the -z side is already taken. That leaves +z for the fourth and +x for the third. Assuming the pan sits in the middle of its walls, which is very probable, the third is at (-22, 0.45, -27) and the fourth at (-38, 0.45, -16.5). I write both as literals next to the existing two, because that is how this test states its expectations.

For the remaining pans I do not want 28 literal wall positions. The builder most likely places the walls relative to each pan in the same way, so a table of four offsets is enough: 16 m on either side in x, 10.5 m on either side in z, and 0.41 m up. A pan centred at (38, 0.04, 27), for example, would need its third wall at (54, 0.45, 27). Today a third wall left at (38, 0.45, 27) would go unnoticed, whereas the new loop compares it with the pan's position plus (16, 0.41, 0) and fails.

Adding 0.04 and 0.41 in float may not give exactly 0.45f, but operator== on Vector3 accepts vectors within about 1e-5 of each other, so rounding is no concern. The wall scales are compared with those of the first pan's walls at the same place in the order. This avoids guessing a literal for the three walls whose scale nobody has written down. The comparison is trivial for the first pan itself, but the existing literal for the wall at + 4 still anchors the long side.

The walls are reached by sibling index, just as the present check does it, so each one is also required to be named PanWall. Without that, a change in creation order would show up as confusing position failures. I also collect the x and z of every pan in a set and require as many entries as there are pans. Walls placed relative to their pan would look right even if two pans lay on top of each other, so the offset check alone would miss that.

I considered comparing the pans with a full grid of positions. The first pan at (-38, -27), eight pans and an empty centre suggest a three by three layout, but that is an inference about spacing that no present check states. Distinct places catch the obvious fault, two pans in one spot, without tying the test to a layout I have only deduced.

For the pipes, the comment already says that pipes lie along x and keep the cylinder's capsule, yet the code reads element 0 only. I keep the literal position (-49, 1.1, -40) for that first pipe and run the rotation and collider checks over all of them. The tolerance of 1e-5 and the expected x of -1 stay as they are. If a later pipe were left upright, its rotated up vector would have an x of 0: the present lines never read it, and the new loop fails with that pipe's index in the trace.

The salt piles have the same shape of problem. The pile at index 5 has its own literal position and scale, and those remain. The sphere collider and the shared material move into a loop over all the piles, which still includes index 5. The material comparison stays a pointer comparison against saltworks->salt, so a pile with its own material of equal colour still fails. I assert that there are 18 piles first, because a loop over an empty result would otherwise pass silently.

The loot table holds indices 0, 1, 4 and 5, with the comment that types repeat after five. Index 5 is there only to show the repeat for medkits. I would rather let each case stand for its index and every fifth index after it, up to 15. The ammo case then covers 4, 9 and 14, the armor case 1, 6 and 11, and the medkit case 0, 5 and 10. Take index 9 with an ammo amount of 0: today nothing reads it, while the new loop expects 50 and reports the index. That the amounts repeat together with the types is probable rather than written down, since each item may carry only the amount of its own type.

Indices 2 and 3 and their repeats stay out of the table. No present check says what they hold, and I do not want to write expectations for them by guessing. The pickup's object is asserted to exist before it is dereferenced, so a missing item ends the test with a clear message instead of a crash.

The comment at the top of the file says that expected values are literals, which is no longer the whole picture once wall scales are compared with the first pan's. I extend it to name the groups that are checked as a whole. The only other support needed is set for the pan places, and I include utility because pair is used directly. Nothing in the builder changes, so these tests only describe what it should already do.

@@ -3,6 +3,8 @@
  * scales, collider kinds and loot contents. Each test builds a new host through LegacyBuildAccess,
  * a friend of the component, because Build is private, and then looks pieces up by name under the
  * generated root. Expected values are literals, so a layout change has to be matched here.
+ * Pans with their walls, pipes, salt piles and the medkit, armor and ammo loot are also checked as
+ * whole groups, where the scales of the later pans' walls are compared with those of the first pan.
  * Creation order matters as well, since some checks reach pieces by sibling index or by their
  * place in the search result.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/CapsuleCollider.h"
@@ -63,18 +67,23 @@
   engine::Transform* first = pans.front()->transform();
   const int at = first->GetSiblingIndex();
   // Relative to the pan at (-38, -27), the first wall sits 16 m towards -x and the second 10.5 m
-  // towards -z; the fourth, at + 4, runs along x.
+  // towards -z; the third and fourth face them, and the fourth, at + 4, runs along x.
   EXPECT_EQ(root->transform()->GetChild(at + 1)->localPosition(), Vector3(-54.0f, 0.45f, -27.0f));
   EXPECT_EQ(root->transform()->GetChild(at + 2)->localPosition(), Vector3(-38.0f, 0.45f, -37.5f));
+  EXPECT_EQ(root->transform()->GetChild(at + 3)->localPosition(), Vector3(-22.0f, 0.45f, -27.0f));
+  EXPECT_EQ(root->transform()->GetChild(at + 4)->localPosition(), Vector3(-38.0f, 0.45f, -16.5f));
   EXPECT_EQ(root->transform()->GetChild(at + 4)->localScale(), Vector3(33.0f, 0.9f, 0.8f));
 
   // Pipes lie along x and keep the cylinder's capsule; the salt piles their spheres.
-  GameObject* pipe = FindNamed(root, "Pipe")[0];
+  const auto pipes = FindNamed(root, "Pipe");
+  EXPECT_EQ(pipes.front()->transform()->localPosition(), Vector3(-49.0f, 1.1f, -40.0f));
   // The cylinder's long axis is its local up, so a quarter turn about z takes it to -x; the
   // tolerance absorbs rounding in the rotation.
-  EXPECT_NEAR((pipe->transform()->rotation() * Vector3::up()).x, -1.0f, 1e-5f);
-  EXPECT_NE(pipe->GetComponent<engine::CapsuleCollider>(), nullptr);
-  EXPECT_EQ(pipe->transform()->localPosition(), Vector3(-49.0f, 1.1f, -40.0f));
+  for (std::size_t i = 0; i < pipes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR((pipes[i]->transform()->rotation() * Vector3::up()).x, -1.0f, 1e-5f);
+    EXPECT_NE(pipes[i]->GetComponent<engine::CapsuleCollider>(), nullptr);
+  }
 
   const int children = root->transform()->childCount();
   Testing::LegacyBuildAccess::Build(*saltworks);
@@ -90,10 +99,15 @@
   GameObject* pile = FindNamed(root, "SaltPile")[5];
   EXPECT_EQ(pile->transform()->localPosition(), Vector3(23.0f, 0.8f, 16.0f));
   EXPECT_EQ(pile->transform()->localScale(), Vector3(4.0f, 2.2f, 4.0f));
-  EXPECT_NE(pile->GetComponent<engine::SphereCollider>(), nullptr);
-  // Compares pointers, so the pile must share the component's own salt material and not merely
-  // have an equal colour.
-  EXPECT_EQ(pile->GetComponent<engine::Renderer>()->sharedMaterial(), saltworks->salt);
+  const auto piles = FindNamed(root, "SaltPile");
+  ASSERT_EQ(piles.size(), 18u);
+  for (std::size_t i = 0; i < piles.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(piles[i]->GetComponent<engine::SphereCollider>(), nullptr);
+    // Compares pointers, so each pile must share the component's own salt material and not merely
+    // have an equal colour.
+    EXPECT_EQ(piles[i]->GetComponent<engine::Renderer>()->sharedMaterial(), saltworks->salt);
+  }
 
   struct Case {
     int index;
@@ -101,21 +115,52 @@
     int ammo;
     float armor;
   };
-  // Index 5 gives a medkit again like index 0, as the types repeat after five. Each item may carry
-  // only the amount of its own type: ammo 50 with armor 0, or armor 30 with ammo 0.
+  // The types repeat after five, so each case holds for its index and every fifth one after it.
+  // Each item may carry only the amount of its own type: ammo 50 with armor 0, or armor 30 with
+  // ammo 0.
   for (const Case& c : {Case{0, InventoryItemType::Medkit, 0, 0}, Case{1, InventoryItemType::Armor, 0, 30},
-                        Case{4, InventoryItemType::Ammo, 50, 0}, Case{5, InventoryItemType::Medkit, 0, 0}}) {
-    SCOPED_TRACE(c.index);
-    GameObject* loot = FirstNamed(root, "saltworks_loot_" + std::to_string(c.index));
-    const auto& item = loot->GetComponent<Inventory::LootPickup>()->Item();
-    EXPECT_EQ(item->type, c.type);
-    EXPECT_EQ(item->ammoAmount, c.ammo);
-    EXPECT_EQ(item->armorAmount, c.armor);
+                        Case{4, InventoryItemType::Ammo, 50, 0}}) {
+    for (int index = c.index; index < 15; index += 5) {
+      SCOPED_TRACE(index);
+      GameObject* loot = FirstNamed(root, "saltworks_loot_" + std::to_string(index));
+      ASSERT_NE(loot, nullptr);
+      const auto& item = loot->GetComponent<Inventory::LootPickup>()->Item();
+      EXPECT_EQ(item->type, c.type);
+      EXPECT_EQ(item->ammoAmount, c.ammo);
+      EXPECT_EQ(item->armorAmount, c.armor);
+    }
   }
   GameObject* loot1 = FirstNamed(root, "saltworks_loot_1");
   EXPECT_EQ(loot1->transform()->localPosition(), Vector3(-39.0f, 0.5f, -9.0f));
   EXPECT_EQ(loot1->transform()->localScale(), Vector3(0.4f, 0.4f, 0.4f));
 }
 
+TEST_F(SaltworksPrototypeTest, EveryPanIsWalledLikeTheFirst) {
+  SaltworksPrototype* saltworks = Build();
+  GameObject* root = FirstNamed(saltworks->gameObject(), "GeneratedSaltworks");
+  ASSERT_NE(root, nullptr);
+  const auto pans = FindNamed(root, "BrinePan");
+  ASSERT_EQ(pans.size(), 8u);
+  // From the pan to its walls, in the order in which they follow it.
+  const Vector3 offsets[] = {{-16.0f, 0.41f, 0.0f}, {0.0f, 0.41f, -10.5f}, {16.0f, 0.41f, 0.0f}, {0.0f, 0.41f, 10.5f}};
+  const int firstAt = pans.front()->transform()->GetSiblingIndex();
+  std::set<std::pair<float, float>> places;
+  for (std::size_t i = 0; i < pans.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Vector3 centre = pans[i]->transform()->localPosition();
+    places.insert({centre.x, centre.z});
+    const int at = pans[i]->transform()->GetSiblingIndex();
+    for (int side = 0; side < 4; ++side) {
+      SCOPED_TRACE(side);
+      engine::Transform* wall = root->transform()->GetChild(at + 1 + side);
+      EXPECT_EQ(wall->gameObject()->name(), "PanWall");
+      EXPECT_EQ(wall->localPosition(), centre + offsets[side]);
+      EXPECT_EQ(wall->localScale(), root->transform()->GetChild(firstAt + 1 + side)->localScale());
+    }
+  }
+  // Two pans in one place would each still have walls at the right offsets.
+  EXPECT_EQ(places.size(), pans.size());
+}
+
 }  // namespace
 }  // namespace Zor::World
